Several book statistics tests stop short of the limit they are meant to check. The case named for a best-bid move of exactly the tick epsilon does not produce that move in double arithmetic, downward moves at that size are not tried, and no z-score case has a small nonzero deviation near its cutoff. The ring queue test says it compares after each push, but pops a full queue before looking at it. Make these tests reach both sides of the two epsilons and the full queue, so that an off-by-one comparison or a wrong run split fails. Keep the existing checks.

The clearest fault is in the tick cases. The case "a move of exactly the epsilon is not a tick" goes from p to p + TICK_EPSILON with p = 0.5. Doubles between 0.5 and 1 lie 2^-53 apart, and 1e-5 is not a multiple of that spacing, so the sum rounds. It rounds down, and the move that comes out is about 4.6e-17 smaller than TICK_EPSILON. If the strict comparison in update_stats turned into a greater-or-equal one, this case would still report 0 upticks, although its name promises to catch exactly that.

An exact move needs operands whose difference does not round. Going from TICK_EPSILON to 2 * TICK_EPSILON does this, because doubling only changes the exponent and the subtraction gives back TICK_EPSILON itself. It also holds if the code compares the new bid with the last bid plus the epsilon, since that sum is exact as well. I could start from 0.0 instead, but a zero best bid is an odd price, and I prefer a case that rests on nothing but the size of the move. The same pair in reverse gives an exact downward move, which matters because the down comparison is probably a separate condition.

The neighbouring case, "a move just over the epsilon is", really moves by about twice TICK_EPSILON, so it leaves a wide band unchecked. std::nextafter gives a much tighter one. From e to the double after 2 * e, the move exceeds e by two units in the last place of e. From 2 * e to the double before e, it exceeds e by one such unit. The first must give one uptick and the second one downtick. Both older inputs are still worth having, so I keep them with their expectations and only give them names that say what they do.

The z-score has a similar gap. Z_STD_EPSILON is documented as the deviation at or below which the z-score is 0.0, but the comment here speaks only of zero variance, and the case for it uses equal pressures. A guard that tested for a deviation of exactly zero would satisfy that case. What is missing is a deviation that is small but not zero, together with one slightly above the cutoff that must still be divided through.

The inputs need care here, because the comparison tolerance is 1e-12 and pressures near 1 with tiny differences lose digits quickly. For four pressures of 1 and a fifth of 1 + 5u, the mean is 1 + u and the population deviation is 2u, so the plain z-score is 4u / 2u = 2.0. With u a power of two, the sum, the mean and the squares are all exact, so I need not widen the tolerance. This assumes that the mean is the sum divided by the count, which is the natural way to write it.

An ask total of 2^31 with a bid total 5 larger makes 2u about 0.93e-9, under the 1e-9 cutoff, so the expected value is 0.0. A guard that only recognised zero would give 2.0 there. An ask total of 2^30 makes 2u about 1.86e-9, so the expected value is 2.0, and a cutoff raised to 2e-9 would fail. The first four steps have no value in either case, as in the other sequences.

The ring queue test has the same kind of fault. Its comment promises a comparison after each push, but the loop pops first whenever the size is 5, so the largest queue it compares holds 4 values. At v = 5 the queue holds 1, 2, 3, 4, 5, and at present only 2, 3, 4, 5 is compared. The full state is where the two runs together cover the entire storage, so a wrong split there would go unnoticed. The statistics queues have room for one value more than their window and append before dropping the oldest, so they do become full during a step.

I therefore compare once after the push and once more after a pop, which keeps the comparisons made today. The comparison moves into a lambda so that both places share it. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, as it does now. The failure message also says whether the mismatch followed the push or the pop. None of this needs a change to the statistics code, whose documented limits already agree with the new expectations.

@@ -100,7 +100,12 @@
   // The first four steps have no z-score. From the fifth on, it is (latest - mean) / population
   // standard deviation over the history, latest included. For 1,1,1,1,2 the mean is 1.2 and the
   // variance is (4 × 0.04 + 0.64) / 5 = 0.16, so z = 0.8 / 0.4 = 2.0. A window with zero variance
-  // gives 0.0 rather than no value.
+  // gives 0.0 rather than no value, and so does a deviation above 0 but not above Z_STD_EPSILON.
+  // For 1,1,1,1,1+5u the mean is 1+u and the deviation 2u, so z = 4u / 2u = 2.0 once 2u passes that
+  // epsilon. With u a power of two every step is exact; u = 1 / ask makes 2u about 0.93e-9 and
+  // 1.86e-9 for the two ask totals below.
+  const std::int64_t ask_under = std::int64_t{1} << 31;
+  const std::int64_t ask_over = std::int64_t{1} << 30;
   const Case cases[] = {
       {"1,1,1,1,2 gives 2.0", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}}, {none, none, none, none, 2.0}},
       {"equal pressures give 0.0",
@@ -112,6 +117,12 @@
        {none, none, none, none, -0.4 / std::sqrt(0.24)}},
       // 2,2,2,2,1: mean 1.8, deviation 0.4, z = -2.0
       {"a fall", {{2, 1}, {2, 1}, {2, 1}, {2, 1}, {1, 1}}, {none, none, none, none, -2.0}},
+      {"a nonzero deviation under the epsilon gives 0.0",
+       {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {ask_under + 5, ask_under}},
+       {none, none, none, none, 0.0}},
+      {"a deviation just over the epsilon gives 2.0",
+       {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {ask_over + 5, ask_over}},
+       {none, none, none, none, 2.0}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -153,7 +164,12 @@
   // Fifty best bids lie 0.000005 apart. last_best_bid ends at the final one, so it follows every
   // present step, and no single move passes the epsilon.
   for (int i = 0; i < 50; ++i) creep.push_back(10.0 + i * 0.000005);
+  // p + TICK_EPSILON rounds, which leaves that move just below the epsilon. Between e and 2 * e the
+  // move is exactly the epsilon, and the next double beyond either end takes it just over.
   const double p = 0.5;
+  const double e = TICK_EPSILON;
+  const double above_2e = std::nextafter(2 * e, 1.0);
+  const double below_e = std::nextafter(e, 0.0);
   // A tick is a best-bid move strictly greater than TICK_EPSILON against the last present best
   // bid. An absent best bid neither ticks nor clears that value. Flat steps add nothing to
   // tick_directions, so its size equals upticks plus downticks.
@@ -164,8 +180,12 @@
       {"coming back lower after a gap", {10.00, none, 9.90}, 0, 1, 9.90},
       {"no best bid ever", {none, none}, 0, 0, none},
       {"creeping below the epsilon never ticks", creep, 0, 0, creep.back()},
-      {"a move of exactly the epsilon is not a tick", {p, p + TICK_EPSILON}, 0, 0, p + TICK_EPSILON},
-      {"a move just over the epsilon is", {1.0, 1.0 + 2 * TICK_EPSILON}, 1, 0, 1.0 + 2 * TICK_EPSILON},
+      {"a move rounded to just below the epsilon", {p, p + TICK_EPSILON}, 0, 0, p + TICK_EPSILON},
+      {"up by exactly the epsilon is not a tick", {e, 2 * e}, 0, 0, 2 * e},
+      {"down by exactly the epsilon is not a tick", {2 * e, e}, 0, 0, e},
+      {"up by just over the epsilon is a tick", {e, above_2e}, 1, 0, above_2e},
+      {"down by just over the epsilon is a tick", {2 * e, below_e}, 0, 1, below_e},
+      {"up by about twice the epsilon", {1.0, 1.0 + 2 * TICK_EPSILON}, 1, 0, 1.0 + 2 * TICK_EPSILON},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -199,22 +219,26 @@
 }
 
 // With capacity 5, the queue pops when full and at every fourth value, so its start moves around
-// the storage. After each push, first_run followed by second_run must list the values oldest
-// first, and indexing must agree.
+// the storage. After each push, while the queue may be full, and again after each pop, first_run
+// followed by second_run must list the values oldest first, and indexing must agree.
 TEST(BookStats, RingQueueRunsCoverTheValuesInOrder) {
   RingQueue<int, 5> q;
   std::vector<int> model;
+  const auto check_runs = [&](const char* step, int v) {
+    std::vector<int> seen(q.first_run().begin(), q.first_run().end());
+    seen.insert(seen.end(), q.second_run().begin(), q.second_run().end());
+    ASSERT_EQ(seen, model) << "after the " << step << " at " << v;
+    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(q[i], model[i]);
+  };
   for (int v = 0; v < 23; ++v) {
     q.push_back(v);
     model.push_back(v);
+    ASSERT_NO_FATAL_FAILURE(check_runs("push", v));
     if (q.size() == 5 || v % 4 == 3) {
       q.pop_front();
       model.erase(model.begin());
+      ASSERT_NO_FATAL_FAILURE(check_runs("pop", v));
     }
-    std::vector<int> seen(q.first_run().begin(), q.first_run().end());
-    seen.insert(seen.end(), q.second_run().begin(), q.second_run().end());
-    ASSERT_EQ(seen, model) << "after " << v;
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(q[i], model[i]);
   }
 }
 
